ExitWindowsEx takes EWX_FORCE, but the flag changes nothing when the request is a logoff. On a machine that applies restarts, one window that refuses the session end still cancels a forced logoff, and the caller gets TRUE all the same. A forced logoff should carry on past such a refusal, as a restart or shutdown already does. A logoff without the flag should still stop there.

ExitWindowsEx reduces `flags` to `kind`, which keeps EWX_SHUTDOWN, EWX_REBOOT and EWX_POWEROFF only. EWX_FORCE is dropped at that point, so a forced logoff reaches the plain `machine::Logoff()` call. In `EndTheSession`, a false result from `EndSession` with `logoff` set then sets `run.stop` to true and `run.ok` to false, and the function returns before it notes that the session ended. The caller has asked for force and receives TRUE, yet the refusal has won. A restart or shutdown does not need the flag, because with `logoff` false the same function notes the refusal and goes on.

The decision belongs in `EndTheSession`, since that is where a refusal becomes a stop. I give it a third parameter, `force`, which defaults to false, so the existing step lambdas for the reboot and the plain logoff keep their calls. A local `stop`, computed as `logoff && !force`, then drives the message, `run.stop`, `run.ok` and the early return together. I still pass `logoff` as true to `EndSession` for a forced logoff, because the windows should be told which kind of session end this is. The windows are therefore still asked and still have `perWindowMs` to answer; force only takes away their veto.

The other obvious route is a force field in `RestartOptions`, but that struct is public, and only ExitWindowsEx needs this behaviour now. Calling `machine::Shutdown()` for a forced logoff would also get past the refusal, but it would stop the kernel host and raise the boot epoch, which a logoff must not do. A second step table, `kForcedLogoff`, fits the way this code already describes each kind of session end. It holds the same steps as `kLogoff` and differs only in how it treats a refusal. ExitWindowsEx runs it with default options and no log, which matches the argument-free `machine::Logoff()` call beside it.

Take `flags` equal to EWX_FORCE, which is 4, with ApplyRestart=1 and a window that refuses. Today `kind` is 0, `Logoff()` runs, and `run.stop` becomes true. With the new branch `kind` is still 0, but the forced table runs, `stop` is false, `run.ok` stays true, and `EndUserProcesses` follows. With EWX_SHUTDOWN | EWX_FORCE, which is 5, `kind` is 1 and `Shutdown()` is chosen both before and after, because the force test comes after the test of `kind`. With EWX_LOGOFF, which is 0, the final `else` still calls `Logoff()`, and a refusal still stops it.

A test should set ApplyRestart=1, create a window that refuses the session end, and start a recorded process. After ExitWindowsEx(EWX_LOGOFF, 0) that process should still be alive, and after ExitWindowsEx(EWX_FORCE, 0) it should be gone. It is also worth checking that the boot epoch is the same after the forced logoff, so that nobody later turns it into a shutdown. The return value cannot tell the two cases apart, since ExitWindowsEx returns TRUE in both.

@@ -100,14 +100,16 @@
     bool stop = false; // a window refused the logoff
 };
 
-// A window's refusal stops a logoff; a restart or shutdown only notes it.
-void EndTheSession(Run& run, bool logoff) {
+// A window's refusal stops a logoff that is not forced; a forced logoff, a restart or a shutdown
+// only notes it. The windows are asked in every case.
+void EndTheSession(Run& run, bool logoff, bool force = false) {
     if (!EndSession(logoff, run.options.perWindowMs)) {
+        const bool stop = logoff && !force;
         Note(run.log,
-             logoff ? "session end refused by a window" : "session end refused by a window; going on");
-        run.stop = logoff;
-        run.ok = !logoff;
-        if (logoff)
+             stop ? "session end refused by a window" : "session end refused by a window; going on");
+        run.stop = stop;
+        run.ok = !stop;
+        if (stop)
             return;
     }
     Note(run.log, "session ended");
@@ -206,6 +208,12 @@
     EndUserProcesses,
     LogOn,
 };
+// The logoff of EWX_FORCE: the same steps, but a window's refusal does not stop them.
+constexpr Step kForcedLogoff[] = {
+    [](Run& r) { EndTheSession(r, true, true); },
+    EndUserProcesses,
+    LogOn,
+};
 
 bool RunSteps(std::span<const Step> steps, const RestartOptions& options, std::vector<std::string>* log) {
     Run run{options, log};
@@ -245,11 +253,15 @@
     detail::AppendLine(MachineRoot() / "log" / "requests.log", line);
     if (MachineSettingInt("Machine", "ApplyRestart", 0) != 1)
         return TRUE;
+    // A restart and a shutdown go on past a window's refusal anyway, so EWX_FORCE only matters
+    // for a logoff.
     const UINT kind = flags & (EWX_SHUTDOWN | EWX_REBOOT | EWX_POWEROFF);
     if (kind & EWX_REBOOT)
         machine::Reboot();
     else if (kind)
         machine::Shutdown();
+    else if (flags & EWX_FORCE)
+        machine::RunSteps(machine::kForcedLogoff, {}, nullptr);
     else
         machine::Logoff();
     return TRUE;
